The allocation-failure tests do not cover two parts of the fitting API: preparing and using a polynomial plan, and GenLSFit called without standard deviations and covariance. A leak or a wrong status there goes unnoticed when memory runs out. Both should be held to the same standard as PolyFit: a failed allocation gives -20001 and leaves no block behind, and a failed plan creation hands back no plan.

The polynomial test sweeps PolyFit alone, and the GenLSFit sweep always passes p.stdDev.data() and covariance.data(). The public header also offers PolyFitPlanCreate and PolyFitPlanned, and it allows both stdDev and covariance to be NULL in GenLSFit. These are separate routes through the cleanup code. A plan outlives the call that creates it, so its error path probably has to release a partly built object. GenLSFit without its optional arrays probably takes fewer working buffers, so a given allocation index can fail at a different point than in the weighted call.

The existing helper expectCleanAllocationFailures fits both gaps, but plan creation needs some care. The helper compares the live-block count after every attempt, including the one that succeeds, so a plan kept beyond the lambda would look like a leak. I therefore free the plan inside the lambda whenever one is returned. The guard against NULL is deliberate, because the header does not say that PolyFitPlanFree accepts NULL. Freeing a plan that came back with a failure status could hide a broken contract, so the lambda also expects the plan to be NULL exactly when the status is SM_ERR_NO_MEMORY. The header says that the plan is NULL only when memory ran out, and I read the converse as intended too.

PolyFitPlanned needs a valid plan before its own sweep starts, so I create one with failure injection off and stop the test if that fails. Whether PolyFitPlanned allocates at all still has to be checked. For that reason I put no lower bound on its number of allocation points: a count of zero is legitimate, and the sweep then only confirms that the call succeeds and leaves the block count unchanged. For plan creation I expect at least one point, since the plan itself has to be allocated.

For GenLSFit I prefer a separate test to a second sweep inside the weighted one, whose arrays include a covariance that this case must not use. The new test takes an unweighted 12 by 4 problem, passes nullptr for both optional arrays and runs selectors 0 to 5. It expects at least one allocation point instead of the two required of the weighted call, because I do not want to tie the test to how many buffers the smaller path uses. The selector stays in the failure message, so a broken algorithm can be identified.

As an example, suppose PolyFitPlanCreate on the five abscissas with order 2 returned -20001 when allocation 1 fails, but kept the block from allocation 0. Today the tests pass, because only PolyFit is swept on that data. With the new test, the live-block count is one higher after that attempt, and the sweep reports a leak for allocation 1. Similarly, if GenLSFit with algorithm 3 and a null covariance returned 0 after its first allocation failed, the present weighted sweep could miss it. The new sweep would return 0 points, and the expectation of at least 1 would fail with "algorithm 3" in the message.

@@ -30,6 +30,29 @@
     EXPECT_GE(points, 2); // the matrix here, the working buffers of the solve
 }
 
+TEST(FitAllocationFailure, PolyFitPlanCreateAndPlanned)
+{
+    std::vector<double> x{0.2, 1.1, 2.385, 3.3, 4.9}, y{1.0, 2.2, 2.9, 4.7, 5.1}, fitted(5), coef(3);
+    double mse = 0.0;
+    // The sweep counts live blocks after the successful attempt too, so the plan is freed here.
+    const int points = fit_test::expectCleanAllocationFailures([&] {
+        SigmathPolyPlan *attempt = nullptr;
+        const int32_t status = PolyFitPlanCreate(x.data(), 5, 2, &attempt);
+        EXPECT_EQ(attempt == nullptr, status == SM_ERR_NO_MEMORY) << "status " << status;
+        if (attempt != nullptr)
+            PolyFitPlanFree(attempt);
+        return status;
+    });
+    EXPECT_GE(points, 1); // at least the plan itself
+
+    SigmathPolyPlan *plan = nullptr;
+    ASSERT_EQ(PolyFitPlanCreate(x.data(), 5, 2, &plan), SM_NO_ERROR);
+    // No lower bound on the count: a planned fit may need no memory of its own.
+    fit_test::expectCleanAllocationFailures(
+        [&] { return PolyFitPlanned(plan, y.data(), fitted.data(), coef.data(), &mse); });
+    PolyFitPlanFree(plan);
+}
+
 TEST(FitAllocationFailure, GenLSFitEveryAlgorithmWithWeightsAndCovariance)
 {
     // Seed 9 with weights, so the standard-deviation path and the covariance output both run
@@ -44,6 +67,21 @@
                             coef.data(), covariance.data(), &mse);
         });
         EXPECT_GE(points, 2) << "algorithm " << algorithm;
+    }
+}
+
+TEST(FitAllocationFailure, GenLSFitEveryAlgorithmWithoutOptionalArrays)
+{
+    // stdDev and covariance may both be NULL, which changes what the call has to allocate.
+    const fit_test::Problem p = fit_test::randomProblem(12, 4, 10u, false);
+    for (int algorithm = 0; algorithm < 6; ++algorithm) {
+        std::vector<double> fitted(12), coef(4);
+        double mse = 0.0;
+        const int points = fit_test::expectCleanAllocationFailures([&] {
+            return GenLSFit(p.h.data(), 12, 4, p.y.data(), nullptr, algorithm, fitted.data(),
+                            coef.data(), nullptr, &mse);
+        });
+        EXPECT_GE(points, 1) << "algorithm " << algorithm;
     }
 }
 
